When an application refreshes a drop-down menu's entries while the menu is open, by clearing it and adding them again, the user loses their place. The highlight disappears and the list jumps back to the top, even if the same entry is added again. Keep the user's place across such a refresh. The highlighted entry should stay highlighted at the same height in the list where possible, and a scrolled list without a highlight should stay where it was. If the entry does not come back, behave as today. Refreshing a closed menu must not change.

q_gui_dropmenu_clear frees the entries, then sets drop.highlight to -1 and drop.first to 0. Its comment justifies this by saying that the old indices no longer mean anything. That is true of the indices, but the entry the user was on often comes back a moment later, and q_gui_dropmenu_add_dynamic_entry does nothing to recover it. It fills the slot, requests a redraw and returns drop.count++.

For a closed menu this is harmless, because opening sets the highlight and scroll afresh anyway. The usual rebuild happens in the open callback, which clears and refills the menu before its list is held open. The trouble is a menu whose contents change while the user looks at it, such as a list of sessions or devices. The clear explicitly leaves the menu open, so the user sees the list jump to the top with no highlighted row. Pressing Enter at that point probably picks nothing.

Take a menu with 30 entries and drop.visible_rows at 12, scrolled so that drop.first is 10 and drop.highlight is 12. The application clears it and adds the same 30 entries with one new entry in front. Under the present lines the result is a highlight of -1 and a first row of 0. What I want is a highlight of 13, because the entry has moved down by one, and a first row of 11, so that the entry stays on the third visible row.

Restoring the old numbers would be the smallest change, but it is wrong. In this example index 12 now belongs to a different entry, and Enter would run that entry's callback instead of the one the user had chosen. The place therefore has to be tied to the entry itself. I compare text and tag, which are both stored for each entry. An entry whose text has changed counts as a different entry, which is the cautious choice when a wrong match would trigger an action.

Two entries can have the same text and tag, so a plain search for the first match could move the cursor to the wrong twin. I count how many equal entries stood before the remembered one and follow matches only up to that position. If it was the second of two equal entries, the highlight rests briefly on the first while the list is refilled and then settles on the second. If only one comes back, the highlight stays on that one.

There is no call that marks the end of a rebuild. An application clears, adds a number of times and stops. The restoration therefore has to work one add at a time, and the state must be right after each add. Asking callers for an explicit begin and end would be clearer, but it would need new public functions, and existing callers would gain nothing until they adopted them.

The scroll position follows from the same idea. I remember the entry's distance from the first visible row and compute the new first row as its new index minus that distance. The result is limited to the range from 0 to the count minus the number of rows shown. Early in a refill that upper limit is low, so the value is recomputed on each later add. In the example it ends at 13 minus 2, which is 11, well below the final limit of 31 minus 12.

The number of rows shown needs some care. drop.visible_rows is the configured number, but a small display probably shows fewer. If the list was already scrolled, the number of entries from the first visible row to the end is also an upper bound, so I take the smaller of the two. If it was not scrolled, I must not use that bound: a menu of 3 entries growing to 4 would then be treated as a three-row list and scroll needlessly. For an unscrolled list on a small display the limit may be slightly low near the end of the list, which I accept.

Shrinking lists work with the same limit. Suppose the 30 entries are scrolled to a first row of 18 with the highlight on 20, and the refill has only 21 entries, with the remembered one last at index 20. The unlimited first row would be 18, which leaves most of the list empty. The limit is 21 minus 12, so the first row becomes 9 and rows 9 to 20 are shown, with the highlighted entry at the bottom.

The user may also act between two adds if the application spreads them over several events. I record the highlight and first row that this code last wrote and compare them before each restoration. If either differs, the user has moved, and the remembered place is dropped so that a late add never pulls the list away. A list scrolled without a highlight uses its top entry as the anchor, and then only the scroll is restored.

An application may show a placeholder first: clear, add "Loading", clear again, then add the real entries. The second clear would normally remember the placeholder state, which is useless. While the remembered entry has not come back and the user has not moved, a further clear keeps waiting for it. Opening or closing the menu drops the place, and so does clearing or adding while q_gui_drop_is_open reports that the menu is closed, so nothing carries over into a later opening.

The state needs somewhere to live, and Q_GUI_DROPMENU_DATA is declared in a header that I want to leave alone. I allocate a larger record private to this file with Q_GUI_DROPMENU_DATA as its first member. A static_assert checks its offset, just as the existing one does for drop. A pointer to the record is then also a valid pointer to the menu data, so _data and any code that reads widget->data as Q_GUI_DROPMENU_DATA keep working. The data is still one allocation owned by the widget.

Remembering an entry needs no allocation. The clear moves the entry's text into the remembered place and leaves a null pointer behind, which _free_entries now skips. The clear therefore has no new way to fail. Destroying the widget has to release that text too, because a menu can be destroyed between a clear and its refill.

A test should open a menu, set drop.highlight and drop.first, clear and refill it, and check both values for the unchanged, the grown and the shrunken list. It should also cover equal entries, an entry that does not return (expecting -1 and 0), a placeholder between two clears, and a highlight moved by hand in the middle of a refill. A closed menu that is cleared and refilled should still have -1 and 0. The index returned by each add must remain the entry's position.

@@ -1,6 +1,7 @@
 // q_gui drop-down menu kind: a button that opens a list of entries drawn
 // above every window. Its open callback may rebuild the entries each time
-// the menu opens; picking an entry calls that entry's own callback.
+// the menu opens; picking an entry calls that entry's own callback. Entries
+// rebuilt while the menu is open keep the user's cursor and scroll position.
 
 #include <algorithm>
 #include <allegro5/allegro_primitives.h>
@@ -10,12 +11,108 @@
 #include "q_common.h"
 #include "q_gui_internal.h"
 
+// What a clear of an open menu remembers, so that the entries added after it bring the user back to
+// the same place: the highlighted entry, or the top one when a scrolled list has no highlight.
+struct Q_GUI_DROPMENU_PLACE {
+    char *text;           // owned, null = nothing remembered
+    int tag;
+    int twins;            // equal entries that stood before it
+    int row;              // its distance from the first row shown
+    int span;             // rows the list shows at once
+    int on_cursor;        // it was the highlighted entry
+    int matched;          // equal entries met again since the clear
+    int index;            // where it stands now, -1 = not added again yet
+    int highlight, first; // as last written here; other values mean the user has moved
+};
+
+// The record behind widget->data: the shared menu data, then what only this file uses.
+struct Q_GUI_DROPMENU_RECORD {
+    Q_GUI_DROPMENU_DATA menu;
+    Q_GUI_DROPMENU_PLACE place;
+};
+
+// With menu at offset 0, widget->data also reads as a plain Q_GUI_DROPMENU_DATA.
+static_assert(offsetof(Q_GUI_DROPMENU_RECORD, menu) == 0, "the menu data leads the private record");
+
 static Q_GUI_DROPMENU_DATA *_data(const Q_GUI_WIDGET *w) {
     return static_cast<Q_GUI_DROPMENU_DATA *>(w->data);
 }
 
 // With drop at offset 0, a pointer to the record is also a pointer to its shared drop state.
 static_assert(offsetof(Q_GUI_DROPMENU_DATA, drop) == 0, "the shared drop state leads the record");
+
+static Q_GUI_DROPMENU_PLACE *_place(const Q_GUI_WIDGET *w) {
+    return &static_cast<Q_GUI_DROPMENU_RECORD *>(w->data)->place;
+}
+
+static int _same_entry(const Q_GUI_DROPMENU_ENTRY *e, const char *text, int tag) {
+    return e->tag == tag && strcmp(e->text, text) == 0;
+}
+
+static void _place_forget(Q_GUI_DROPMENU_PLACE *p) {
+    if (p->text) Q_FREE(p->text);
+    memset(p, 0, sizeof *p);
+}
+
+// Notes the cursor and scroll as this file leaves them.
+static void _place_mark(const Q_GUI_DROPMENU_DATA *d, Q_GUI_DROPMENU_PLACE *p) {
+    p->highlight = d->drop.highlight;
+    p->first = d->drop.first;
+}
+
+static int _place_untouched(const Q_GUI_DROPMENU_DATA *d, const Q_GUI_DROPMENU_PLACE *p) {
+    return d->drop.highlight == p->highlight && d->drop.first == p->first;
+}
+
+// Remembers the user's place; runs before the entries are freed.
+static void _place_remember(Q_GUI_DROPMENU_DATA *d, Q_GUI_DROPMENU_PLACE *p) {
+    // A rebuild that has not brought the entry back yet (a placeholder shown first, say) goes on
+    // waiting for it.
+    if (p->text && p->index < 0 && _place_untouched(d, p)) return;
+    _place_forget(p);
+    const int highlight = d->drop.highlight, first = d->drop.first;
+    // At the top without a cursor there is nothing to keep.
+    if (highlight < 0 && first <= 0) return;
+    const int at = highlight >= 0 ? highlight : first;
+    if (at >= d->drop.count) return;
+    Q_GUI_DROPMENU_ENTRY *e = &d->entries[at];
+    for (int i = 0; i < at; i++)
+        if (_same_entry(&d->entries[i], e->text, e->tag)) p->twins++;
+    const int rows = d->drop.visible_rows > 0 ? d->drop.visible_rows : d->drop.kind->default_rows;
+    // A small display may show fewer rows than the style allows; a scrolled list never shows more
+    // than the entries from its first row on.
+    p->span = first > 0 ? std::min(rows, d->drop.count - first) : rows;
+    p->row = at - first;
+    p->on_cursor = highlight >= 0;
+    p->tag = e->tag;
+    p->index = -1;
+    // The text moves over instead of being copied, so this cannot fail.
+    p->text = e->text;
+    e->text = nullptr;
+}
+
+// Runs after each added entry: once the remembered one is back, the cursor and scroll return to it.
+// No call ends a rebuild, so the scroll is worked out again as the list grows.
+static void _place_restore(const Q_GUI_CTX *ctx, Q_GUI_WIDGET *w) {
+    Q_GUI_DROPMENU_DATA *d = _data(w);
+    Q_GUI_DROPMENU_PLACE *p = _place(w);
+    if (!p->text) return;
+    // A closed menu, or a user who has moved since, no longer wants the old place.
+    if (!q_gui_drop_is_open(ctx, w) || !_place_untouched(d, p)) {
+        _place_forget(p);
+        return;
+    }
+    const int last = d->drop.count - 1;
+    // Among equal entries the one in the same order is meant, or the last one there is.
+    if (p->matched <= p->twins && _same_entry(&d->entries[last], p->text, p->tag)) {
+        p->matched++;
+        p->index = last;
+    }
+    if (p->index < 0) return;
+    if (p->on_cursor) d->drop.highlight = p->index;
+    d->drop.first = std::clamp(p->index - p->row, 0, std::max(0, d->drop.count - p->span));
+    _place_mark(d, p);
+}
 
 static const char *_text_at(const Q_GUI_WIDGET *w, int i) {
     // There is no range check here; i must be below drop.count.
@@ -42,6 +139,8 @@
     d->drop.highlight = flag && d->drop.count > 0 ? 0 : -1;
     // Only opening scrolls back to the top; closing keeps first as it was.
     if (flag) d->drop.first = 0;
+    // A place remembered by an earlier clear does not outlive an opening or a closing.
+    _place_forget(_place(w));
 }
 
 static void _pick(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, int index) {
@@ -106,14 +205,17 @@
 
 static void _free_entries(Q_GUI_DROPMENU_DATA *d) {
     // Only the texts are freed and the count reset; the array and cap stay for reuse.
+    // A text that moved to the remembered place has left a null behind.
     for (int i = 0; i < d->drop.count; i++)
-        Q_FREE(d->entries[i].text);
+        if (d->entries[i].text) Q_FREE(d->entries[i].text);
     d->drop.count = 0;
 }
 
 static void _destroy(Q_GUI_CTX *, Q_GUI_WIDGET *w) {
     Q_GUI_DROPMENU_DATA *d = _data(w);
     _free_entries(d);
+    // The menu may go away between a clear and the entries that follow it.
+    _place_forget(_place(w));
     // Unlike a clear, destroying also frees the entry array.
     Q_FREE(d->entries);
 }
@@ -133,9 +235,10 @@
 int q_gui_add_dropmenu(Q_GUI_CTX *ctx, int window, const char *label, float x, float y, float w, float h,
                        Q_GUI_CLICK_CB on_open, void *user) {
     Q_GUARD(ctx, -1);
-    Q_GUI_DROPMENU_DATA *d = nullptr;
-    Q_CALLOC(d, 1, Q_GUI_DROPMENU_DATA);
-    if (!d) return -1;
+    Q_GUI_DROPMENU_RECORD *r = nullptr;
+    Q_CALLOC(r, 1, Q_GUI_DROPMENU_RECORD);
+    if (!r) return -1;
+    Q_GUI_DROPMENU_DATA *d = &r->menu;
     // A null label becomes empty, and the copy is bounded by the label buffer.
     q_strcpy(d->label, sizeof d->label, label ? label : "");
     d->drop.kind = &k_dropmenu_drop;
@@ -145,7 +248,8 @@
     d->drop.row_h = h > 1 ? h : 22;
     d->on_open = on_open;
     d->open_user = user;
-    Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_dropmenu_ops, d, x, y, w, h);
+    // The widget owns the whole record, not just the menu data in front of it.
+    Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_dropmenu_ops, r, x, y, w, h);
     // Returns the new widget's id, or -1 on failure.
     return wd ? wd->id : -1;
 }
@@ -187,19 +291,29 @@
     e->cb = cb;
     e->user = user;
     ctx->redraw = 1;
-    // Returns the new entry's index, then counts it.
-    return d->drop.count++;
+    // The entry is counted first: the restored cursor may land on it.
+    const int index = d->drop.count++;
+    _place_restore(ctx, w);
+    return index;
 }
 
 void q_gui_dropmenu_clear(Q_GUI_CTX *ctx, int id) {
     Q_GUI_WIDGET *w = _dm(ctx, id);
     if (!w) return;
     Q_GUI_DROPMENU_DATA *d = _data(w);
+    Q_GUI_DROPMENU_PLACE *p = _place(w);
+    // Only an open menu has a place worth keeping; opening a closed one starts at the top anyway.
+    if (q_gui_drop_is_open(ctx, w))
+        _place_remember(d, p);
+    else
+        _place_forget(p);
     // Capacity is kept, and the menu's open state is left unchanged.
     _free_entries(d);
-    // The cursor and scroll reset because the old indices no longer mean anything.
+    // The cursor and scroll reset because the old indices no longer mean anything; they come back
+    // when the remembered entry is added again.
     d->drop.highlight = -1;
     d->drop.first = 0;
+    _place_mark(d, p);
     ctx->redraw = 1;
 }
 
